The ellipsoidal pass tests compute each expected fold from an all-zero factor, so nothing checks that rows folded into a factor which already holds values are combined with them rather than replacing them. `fold_weighted_scatter`, which forms the mean and the fold in one call, is not tested at all, nor is its separate route for large `p`. Please cover it bit for bit against the reference BLAS calls, from an empty and a non-empty factor, on both sides of the size where it changes route, with ordinary and hostile data. The mean, the weight total and the untouched lower triangle should be checked too.

`reference_fold` builds the expected factor by making the reference calls row by row: centre, scale, then `rotg` and `rot` per element. It creates its own `U` as `p * p` zeros, so the only question it can answer is what the rows give when folded into nothing. A fold is an accumulation, though, and the values already in the factor are half of its input.

The gap is easy to see with `p` = 1. Suppose one centred and scaled row holds 3. From a zero factor, `rotg` takes its `a` = 0 case and leaves 3 in `U`. From a factor holding 4 it should leave 5, the root of 16 + 9. Code that discarded the starting factor would give 3 both times. Today's expected value is always the first one, so such a mistake would go unnoticed; with a starting value of 4 the expected result is 5 and the mistake shows.

The routine where this matters is `fold_weighted_scatter`. It computes the weighted mean, folds the rows into the caller's `U` and returns the sum of the weights. For small `p` it copies the upper triangle of `U` into a stack tile, runs the wavefront there and copies the result back. For larger `p` it folds blocks of rows into `U` in place. The copy in, the copy back and the whole in-place route are steps that a direct call to `fold_stream` does not reach.

I let `reference_fold` take the starting factor as a parameter, by value, and return it after the rotations. The sequence of reference calls stays the same, and the caller keeps its own array for the routine under test. Writing a second reference loop for the non-empty case would duplicate the sequence that defines correctness here, and the two copies could drift apart. I also prefer a required parameter to a default of zeros, because each test then says which start it means.

A small helper, `starting_factor`, supplies the two starts. Without `filled` it returns zeros, which is what the existing width test passes, so that test's expected values do not change. With `filled` it draws normal values for the upper triangle, diagonal included. That lets diagonal entries be of either sign, which is worth having because `rotg` gives the result the sign of whichever operand dominates. Its seed differs from the one used for the data, so the factor does not simply repeat the first draws of `x`.

The values of `p` in the new test follow from the tile, which holds 4096 doubles. At `p` = 64 the factor needs exactly 4096 and still fits, so the wavefront runs with its tile full. At `p` = 65 it needs 4225 and the routine switches to blocks. I take both sides of that boundary, plus 1, 3 and 8 below it and 70 above it. The fixture has 29 rows, so with eight rows to a block the in-place route sees three full blocks and a last one of five. That also covers the case of fewer rows than variables.

The hostile fixtures stay in for both starts. A NaN or an infinity meeting a finite factor entry follows a different path through the rotation than one meeting a zero, and the order of operands decides which NaN survives. Comparing with `bits` is therefore the right check for the factor and the mean, since `==` would reject identical NaNs and accept zeros of opposite sign. The returned total is a sum of finite weights, so a plain `EXPECT_EQ` is enough for it.

The expected mean comes from `zor::weighted_mean`, which has its own test against the reference calls in this file. Using it here pins down that the combined routine hands back the same mean and folds rows centred on it. If the routine centred on anything else, the factor comparison would fail.

The strict lower triangle deserves a check as well, because the factor lives in a full square array and the copy back must touch only the upper part. The test writes a sentinel, -7.25, below the diagonal after the expected factor is computed, then requires that exact value there afterwards. A loop that copied the whole tile back would overwrite it and fail.

`fold_weighted_scatter` chooses its lane width itself, so the new test cannot loop over widths as the direct fold test does. The opening comment says that everything is compared in every width, which would no longer be true, so I add a sentence stating how the weighted scatter is run. No library code needs to change, and I expect the new comparisons to hold with the passes as they stand, because both routes are meant to perform the reference operations in the same order for each element.

@@ -2,7 +2,9 @@
 // reference BLAS calls they stand for, bit for bit, in every lane width the
 // processor offers: the Givens fold of weighted, centred rows into a factor
 // (dcopy, daxpy, dscal, then drotg/drot per element) and the densities
-// (dcopy, daxpy, dtrsv, ddot per row).
+// (dcopy, daxpy, dtrsv, ddot per row). The weighted scatter, mean and fold in
+// one call, picks its width itself; it is run from an empty factor and from
+// one that already holds values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +44,24 @@
   }
 };
 
-// The fold as the reference calls make it: row i centred (dcopy, daxpy with
-// -1), scaled (dscal by sqrt(z_i)), rotated in (drotg/drot per element).
-std::vector<double> reference_fold(const Fixture& f, const double* mean) {
+// The p-by-p factor (by columns) a fold starts from: zero, or with `filled`
+// an upper triangle of ordinary values, its diagonal of either sign.
+std::vector<double> starting_factor(int p, bool filled) {
+  std::vector<double> U(p * p, 0.0);
+  if (!filled) return U;
+  zor_test::Random rng(900 + p);
+  for (int c = 0; c < p; ++c)
+    for (int j = 0; j <= c; ++j) U[j + c * p] = rng.normal();
+  return U;
+}
+
+// The fold into U as the reference calls make it: row i centred (dcopy, daxpy
+// with -1), scaled (dscal by sqrt(z_i)), rotated in (drotg/drot per element).
+std::vector<double> reference_fold(const Fixture& f, const double* mean, std::vector<double> U) {
   const ReferenceBlas& blas = ReferenceBlas::get();
   const int p = f.p, one = 1;
   const double minus_one = -1.0;
-  std::vector<double> U(p * p, 0.0), v(p);
+  std::vector<double> v(p);
   for (int i = 0; i < f.n; ++i) {
     for (int j = 0; j < p; ++j) v[j] = f.x[i + j * f.n];
     blas.axpy(&p, &minus_one, mean, &one, v.data(), &one);
@@ -73,7 +86,8 @@
       const auto X = zor::matrix(f.x.data(), f.n, p);
       std::vector<double> mean(p);
       zor::weighted_mean(X, f.weights.data(), mean.data());
-      const std::vector<double> expected = reference_fold(f, mean.data());
+      const std::vector<double> expected =
+          reference_fold(f, mean.data(), starting_factor(p, false));
       for (Lanes lanes : lane_widths()) {
         int capacity = 1;
         while (capacity < p) capacity *= 2;
@@ -85,6 +99,38 @@
             ASSERT_EQ(bits(R[j * p + c]), bits(expected[j + c * p]))
                 << "p=" << p << " hostile=" << hostile << " lanes=" << static_cast<int>(lanes)
                 << " U(" << j << "," << c << ")";
+      }
+    }
+  }
+}
+
+// The mean and the fold in one call, into an empty factor and into one that
+// already holds values: through the stack tiles (p * p up to 4096, p = 64) and
+// in blocks of rows beyond them. The strict lower triangle is left alone.
+TEST(EllipsoidalPasses, WeightedScatterMatchesReferenceCallsFromEitherStart) {
+  ASSERT_TRUE(ReferenceBlas::get().loaded());
+  const double untouched = -7.25;
+  for (int p : {1, 3, 8, 64, 65, 70}) {
+    for (bool hostile : {false, true}) {
+      const Fixture f(29, p, hostile, 500 + p);
+      const auto X = zor::matrix(f.x.data(), f.n, p);
+      std::vector<double> expected_mean(p);
+      const double total = zor::weighted_mean(X, f.weights.data(), expected_mean.data());
+      for (bool filled : {false, true}) {
+        std::vector<double> U = starting_factor(p, filled), mean(p), w(p);
+        const std::vector<double> expected = reference_fold(f, expected_mean.data(), U);
+        for (int c = 0; c < p; ++c)
+          for (int j = c + 1; j < p; ++j) U[j + c * p] = untouched;
+        EXPECT_EQ(zor::ellipsoidal::fold_weighted_scatter(X, f.weights.data(), mean.data(),
+                                                          zor::matrix(U.data(), p, p), w.data()),
+                  total);
+        for (int c = 0; c < p; ++c) {
+          ASSERT_EQ(bits(mean[c]), bits(expected_mean[c])) << "p=" << p << " mean " << c;
+          for (int j = 0; j < p; ++j)
+            ASSERT_EQ(bits(U[j + c * p]), bits(j <= c ? expected[j + c * p] : untouched))
+                << "p=" << p << " hostile=" << hostile << " filled=" << filled << " U(" << j << ","
+                << c << ")";
+        }
       }
     }
   }
